The startup test for damaged catalogue files puts a single file in the folder, so it says nothing about a damaged file in a full catalogue, and it has no case for a damaged AlboomList.xml. Please cover a damaged groups, songs or albums file standing beside the other two readable files. One error naming the damaged file should be reported, and after the program ends all three files should be byte for byte as they were. Otherwise a start that harms a user's good files could go unnoticed.

Each case now gets its own directory, and the loop writes one file into it: `c.bytes` under `c.file`. The comment there says so itself, that only that case's file is present. The two cases are a `Soong.xml` whose metadata lacks `Text` and a `Groop.xml` with bytes that are not valid UTF-8. After the window is gone, the last check compares `path` with `c.bytes`, so the damaged file is the only one whose content is looked at.

That leaves out the situation a user would really be in. The catalogue consists of three files, `Groop.xml`, `Soong.xml` and `AlboomList.xml`, and damage normally hits one of them while the other two are good. With the others missing, the program creates them empty, so the start runs against empty tables and there is nothing of value beside the damaged file to lose. The albums file also has no damaged case, although it is opened from disk like the other two.

I keep the two existing cases as they are, because a lone damaged file is a valid case of its own, and give `Case` a flag that defaults to false. Three further cases set it: the same songs bytes, the same groups bytes, and an albums file with a 0xFF byte as the album name. The good files come from `WriteGroups`, `WriteSongs` and `WriteAlbums`, which save through the engine, so they have the layout the program reads. I write them once into a separate directory and copy them into each flagged case. That directory then serves as the reference for the final comparison, so I need no container for remembered contents. A second test would have to repeat the damaged byte strings, which is why I stay with the table of cases.

Order matters in the setup. The copy covers all three names, so the damaged bytes have to be written after it; otherwise the good copy would replace the damage and the case would expect an error that never comes. In the final comparison the damaged name has to be skipped, since that file is meant to differ from the reference and is already checked against `c.bytes`. The UTF-8 error text is now needed for two different byte strings, so I build it in one small lambda that looks up the first 0xFF byte, exactly as the present expression does for `brokenGroup`.

Take a program that reports the missing `Text` correctly but empties `Groop.xml` on its way out. Under the present lines the songs case still passes, because it compares just `Soong.xml`. With the flagged case, `Groop.xml` starts out holding the group "A", and its emptied version no longer equals the reference, so the check fails and names the file. For the damaged albums file, the expected message is the quoted path of `AlboomList.xml` followed by the invalid byte text with the offset of the 0xFF byte in those bytes.

The flagged cases should pass with the program as it stands. `TClientDataSet::Close` writes a file when the table holds changes, and merely opening a good file should probably leave it without any. The existing requirement of exactly one message applies to the new cases too, so a second box caused by the readable neighbours would also be caught.

@@ -18,6 +18,7 @@
         const char* file;
         std::string bytes;
         std::string error; // after the file's path in quotes
+        bool besideSound = false; // whether the catalogue's other two files are there, readable
     };
     // The XML declaration and the start of the field metadata, shared by both cases.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -34,15 +35,35 @@
     const std::string brokenGroup = head + "<FIELD attrname=\"Groop" + string100
         + "</FIELDS><PARAMS/></METADATA><ROWDATA>\n<ROW Groop=\"\xFF\xFE\xC3(\x98\xD0\x92\xD0\x95\"/>\n"
         + "</ROWDATA></DATAPACKET>\n";
+    // The one album's name is a single 0xFF byte.
+    const std::string brokenAlbum = head + "<FIELD attrname=\"Groop" + string100 + "<FIELD attrname=\"Alboom"
+        + string100 + "<FIELD attrname=\"Year\" fieldtype=\"string\" WIDTH=\"4\"/>\n"
+        + "</FIELDS><PARAMS/></METADATA><ROWDATA>\n<ROW Groop=\"A\" Alboom=\"\xFF\" Year=\"1999\"/>\n"
+        + "</ROWDATA></DATAPACKET>\n";
+    const auto invalidByte = [](const std::string& bytes) {
+        return " is not a valid UTF-8 file: invalid byte at offset " + std::to_string(bytes.find('\xFF'));
+    };
     const Case cases[] = {
         {"songs without Text", "Soong.xml", songsWithoutText, " has no field 'Text'"},
-        {"broken UTF-8", "Groop.xml", brokenGroup,
-         " is not a valid UTF-8 file: invalid byte at offset " + std::to_string(brokenGroup.find('\xFF'))},
+        {"broken UTF-8", "Groop.xml", brokenGroup, invalidByte(brokenGroup)},
+        {"songs without Text, others sound", "Soong.xml", songsWithoutText, " has no field 'Text'", true},
+        {"broken UTF-8 in groups, others sound", "Groop.xml", brokenGroup, invalidByte(brokenGroup), true},
+        {"broken UTF-8 in albums, others sound", "AlboomList.xml", brokenAlbum, invalidByte(brokenAlbum), true},
     };
+    // A whole readable catalogue, copied into the cases that ask for it and compared with afterwards.
+    TempDir sound;
+    WriteGroups(sound.file(store::kGroupsFile), {"A"});
+    WriteSongs(sound.file(store::kSongsFile), {{"A", "1", "B", "Rock", "1999", "Am"}});
+    WriteAlbums(sound.file(store::kAlbumsFile), {{"A", "B", "1999"}});
+    const char* const catalogueFiles[] = {store::kGroupsFile, store::kSongsFile, store::kAlbumsFile};
     for (const Case& c : cases) {
-        // Each case gets its own directory, so only that case's file is present.
+        // Each case gets its own directory: that case's file alone, or in place of the sound one.
         TempDir dir;
         const std::string path = dir.file(c.file);
+        if (c.besideSound) {
+            for (const char* name : catalogueFiles)
+                TempDir::write(dir.file(name), TempDir::read(sound.file(name)));
+        }
         TempDir::write(path, c.bytes);
         ScriptedPrompts prompts;
         {
@@ -54,5 +75,11 @@
         EXPECT_EQ(prompts.messages[0].text.toStdString(), "File \"" + path + "\"" + c.error) << c.what;
         // The file is still byte for byte what was written, even after the program's end.
         EXPECT_EQ(TempDir::read(path), c.bytes) << c.what;
+        // So are the sound files beside it.
+        for (const char* name : catalogueFiles) {
+            if (c.besideSound && std::string(name) != c.file) {
+                EXPECT_EQ(TempDir::read(dir.file(name)), TempDir::read(sound.file(name))) << c.what << ": " << name;
+            }
+        }
     }
 }
